The take tests check removal notices only for orders taken by number. Nothing checks what listeners hear when a runner's orders are taken, although those notices also carry a count of the removals still to follow. Nothing checks either that a parent work order or a linked group order can leave without the orders it holds, or that these can still be taken after it is freed. Please cover both cases, including that a sub-order of the taken parent stays stored. The existing checks must keep their strength, and the tests should share their helper code.

The block in `ManyAtOnce` that listens for removals is useful, but it is tied to one test. It creates an `owner` for the registration, spells out the numbers "C1", "C3" and "L1" inside the callback, formats each notice as text, and calls `StopListening` by hand after the take. Any other test that wants to know what listeners hear would have to copy all of it.

The gap lies in the second way to take orders. `TakeRunnerOrders` is checked for which orders it returns and in what order, but the lines around those checks register no listener. A view that does its work once, at the last removal, depends on the count reaching zero in a runner's take just as it does in a take by number. If the runner path told its removals one take at a time, the returned orders would look right and such a view would redo its work for every order.

The other gap is about holders. `ManyAtOnce` takes a child and a group member away and checks that `parent` and `group` forget them. The opposite direction matters as well: when the parent or the group order goes first and is freed, the store must no longer reach for it when a child or member is taken later. A store that still did so would touch freed memory, so this deserves a test of its own.

I start with the shared parts. The local `numbers` lambda in the runner test becomes a function, `Numbers`, next to `Order`, because two tests outside that one now need it. Keeping the lambda and adding a second copy would be less work today, but the two would do the same thing under nearly the same name. The calls in the runner test change only in the capital letter, and their expected lists stay as they are.

The listening block becomes a small struct, `Removals`. Its constructor registers with the store and its destructor calls `StopListening`, so a failed `ASSERT` that returns early cannot leave a callback behind that writes into dead locals. It uses its own address as the owner, which replaces the dummy `int owner`. It has to be declared after the store so that it is destroyed first, and both tests that use it do that.

I split the formatted text into three fields: `numbers`, `toFollow` and `stored`. One string per notice is compact, but it forces a test to fix the number, the count and the sequence of the notices all at once. With separate fields a test can be strict about the countdown without also claiming something about which order is told first.

For `ManyAtOnce` nothing is loosened. Today the take of "C1", "C3", "L1", "NONE" and a repeated "C1" must give the notices "C1 2 0", "C3 1 0" and "L1 0 0". With the struct the same take must give `numbers` equal to C1, C3, L1, `toFollow` equal to 2, 1, 0, and `stored` equal to 0. The last value is a sum over all notices of how many watched orders are still found. No term can be negative, so a sum of zero means that every single notice found none, which is what the three trailing zeros said.

One small difference is that the listener in `ManyAtOnce` now lives until the end of the test instead of stopping right after the take. That is harmless, because its fields are compared before the test does anything else with the store.

The runner's notices get their own test, `ARunnersRemovalsAreToldAsOneTake`. The store holds R1, C1 and R2 under runner U1, and P1 and R3 under U2, with C1 a child of P1. Taking U1 must return R1, C1, R2, and the listener must record the counts 2, 1, 0 with none of the three still stored. Two orders remain. If each removal were told as a take of its own, the counts would be 0, 0, 0 and the test would fail, while the comparison of returned numbers would still pass.

In that test I sort the recorded numbers before comparing them. The store's header promises that the orders are handed over in the order they entered, but as far as I know it makes no such promise for the sequence of the notices. Probably the two agree. I would still rather not turn a guess into a requirement, and the unsorted countdown already pins what a listener relies on.

The same test then takes the orders of U3, a runner with no orders. The result must be empty and the listener must still have exactly three entries. This guards the edge where an empty take might send a stray notice, which a view waiting for a count of zero would mistake for the end of a real take.

The holder test, `AHolderLeavesWithoutWhatItHolds`, stores P1 with child C1, the members L1 and L2, and a sub-order E1 that names P1. The store makes the group order G1 itself, so five orders are stored. I ask for G1 and then P1, and expect P1 and then G1 back. The request follows number order here and the entry order is the reverse, so this one comparison also shows that a take by number follows entry order rather than the request or the number.

After that I free the pair through `FreeTaken`, which is the store's own way of releasing taken orders, and check that the vector is empty. Three orders and E1 must still be in the store. Then C1, L1 and L2 are taken, and the store must end with no orders. The sequence is deliberate: if the holders were still alive during the second take, a stale pointer to them would do no visible harm. Without a memory checker such a fault may not fail reliably, but with one it will.

I do not check the lists inside the taken P1 or G1. Whether an order that has left the store still names its former child is not something I can derive from what the store promises, and callers are only meant to tell their views and free it. No production code has to change for any of this. The tests pin down behaviour that the store already describes, so the whole change stays within the tests.

@@ -10,6 +10,38 @@
 {
     return TtolvOrder::CreateFromCommand("x|" + pairs);
 }
+
+// The orders' numbers, in the order they were handed over.
+QStringList Numbers(const std::vector<std::unique_ptr<TtolvOrder>> &orders)
+{
+    QStringList out;
+    for (const auto &o : orders)
+        out << o->TolvOrderNo;
+    return out;
+}
+
+// Hears the store's removal notices for as long as it lives.
+struct Removals {
+    QStringList numbers; // in the order they were told
+    QList<int> toFollow; // what each notice said is still to come
+    int stored = 0;      // watched orders still found, over all notices
+
+    Removals(TTOLVOrderList &s, const QStringList &watched) : store(s)
+    {
+        store.Listen(this, TStoreRecordKind::Order, [this, watched](const TOrderStoreChange &change) {
+            if (change.What() != TStoreChangeKind::Removed)
+                return;
+            numbers << change.Order()->TolvOrderNo;
+            toFollow << change.RemovalsToFollow();
+            for (const QString &no : watched)
+                stored += store.getOrderByOrderNum(no) != nullptr;
+        });
+    }
+    ~Removals() { store.StopListening(this); }
+
+private:
+    TTOLVOrderList &store;
+};
 
 // Group member bits of tags 489 and 490.
 const QByteArray kMember = "489|134217728|490|8388608|440|OCOGroup=G1|";
@@ -69,19 +101,11 @@
     const int before = store.getOrderCount();
     // Each removal notice says how many of the take follow it; every order
     // of the take is already out of the store at the first.
-    QStringList notices;
-    int owner = 0;
-    store.Listen(&owner, TStoreRecordKind::Order, [&](const TOrderStoreChange &change) {
-        if (change.What() != TStoreChangeKind::Removed)
-            return;
-        int stored = 0;
-        for (const char *no : {"C1", "C3", "L1"})
-            stored += store.getOrderByOrderNum(no) != nullptr;
-        notices << QStringLiteral("%1 %2 %3").arg(change.Order()->TolvOrderNo).arg(change.RemovalsToFollow()).arg(stored);
-    });
+    Removals removals(store, {"C1", "C3", "L1"});
     std::vector<std::unique_ptr<TtolvOrder>> taken = store.TakeOrders({"C1", "C3", "L1", "NONE", "C1"});
-    store.StopListening(&owner);
-    EXPECT_EQ(notices, QStringList({"C1 2 0", "C3 1 0", "L1 0 0"}));
+    EXPECT_EQ(removals.numbers, (QStringList{"C1", "C3", "L1"}));
+    EXPECT_EQ(removals.toFollow, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(removals.stored, 0);
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(store.getOrderCount(), before - 3);
     for (const char *no : {"C1", "C3", "L1"})
@@ -101,6 +125,49 @@
     EXPECT_TRUE(store.TakeOrders({"C1"}).empty());
 }
 
+// An order that holds others leaves without them: its child, its members
+// and its sub-order stay stored, and can be taken once the holder is freed.
+TEST(TakeOrder, AHolderLeavesWithoutWhatItHolds)
+{
+    storetest::Login login;
+    TTOLVOrderList store(storetest::Reader({}));
+    for (const QByteArray &pairs :
+         {QByteArray("6|P1|13|alice|"), QByteArray("6|C1|13|alice|489|536870912|455|P1|"),
+          "6|L1|13|alice|5|1|" + kMember, "6|L2|13|alice|5|1|" + kMember})
+        store.AddOrder(Order(pairs));
+    store.AddExchOrder(TexchOrder::CreateFromCommand(QByteArray("x|7|E1|6|P1|13|alice|")));
+    ASSERT_EQ(store.getOrderCount(), 5) << "the group G1 too";
+    std::vector<std::unique_ptr<TtolvOrder>> taken = store.TakeOrders({"G1", "P1"});
+    EXPECT_EQ(Numbers(taken), (QStringList{"P1", "G1"})) << "the order they entered";
+    TTOLVOrderList::FreeTaken(taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(store.getOrderCount(), 3);
+    EXPECT_NE(store.getExchOrder("E1"), nullptr);
+    EXPECT_EQ(Numbers(store.TakeOrders({"C1", "L1", "L2"})), (QStringList{"C1", "L1", "L2"}));
+    EXPECT_EQ(store.getOrderCount(), 0);
+}
+
+// A runner's orders leave as one take: all are out of the store at the
+// first notice, and each notice says how many follow it.
+TEST(TakeOrder, ARunnersRemovalsAreToldAsOneTake)
+{
+    storetest::Login login;
+    TTOLVOrderList store(storetest::Reader({}));
+    for (const char *pairs : {"6|R1|13|alice|418|U1|", "6|P1|13|alice|418|U2|",
+                              "6|C1|13|alice|418|U1|489|536870912|455|P1|", "6|R2|13|alice|418|U1|",
+                              "6|R3|13|alice|418|U2|"})
+        store.AddOrder(Order(pairs));
+    Removals removals(store, {"R1", "C1", "R2"});
+    EXPECT_EQ(Numbers(store.TakeRunnerOrders("U1")), (QStringList{"R1", "C1", "R2"}));
+    removals.numbers.sort();
+    EXPECT_EQ(removals.numbers, (QStringList{"C1", "R1", "R2"}));
+    EXPECT_EQ(removals.toFollow, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(removals.stored, 0);
+    EXPECT_EQ(store.getOrderCount(), 2);
+    EXPECT_TRUE(store.TakeRunnerOrders("U3").empty());
+    EXPECT_EQ(removals.toFollow.size(), 3) << "an empty take tells nothing";
+}
+
 // A runner's orders are taken through the store's index by runner: after
 // any mix of new orders, updates that hand an order to another runner,
 // group orders and takes by number, they are exactly the orders a walk of
@@ -131,12 +198,6 @@
                 numbers << o->TolvOrderNo;
         return numbers;
     };
-    auto numbers = [](const std::vector<std::unique_ptr<TtolvOrder>> &orders) {
-        QStringList out;
-        for (const auto &o : orders)
-            out << o->TolvOrderNo;
-        return out;
-    };
     EXPECT_EQ(store.TakeOrder("R4")->TolvOrderNo, "R4");
     const TtolvOrder *parent = store.getOrderByOrderNum("P1");
     ASSERT_NE(parent, nullptr);
@@ -144,7 +205,7 @@
 
     const QStringList u1 = walk("U1");
     EXPECT_EQ(u1, (QStringList{"C1", "G1", "L1", "L2", "R1", "R2"}));
-    const QStringList taken = numbers(store.TakeRunnerOrders("U1"));
+    const QStringList taken = Numbers(store.TakeRunnerOrders("U1"));
     EXPECT_EQ(taken, (QStringList{"R1", "C1", "R2", "G1", "L1", "L2"})) << "the order they entered";
     QStringList sorted = taken;
     sorted.sort();
@@ -154,15 +215,15 @@
     EXPECT_TRUE(walk("U1").isEmpty());
     EXPECT_TRUE(store.TakeRunnerOrders("U1").empty());
 
-    EXPECT_EQ(numbers(store.TakeRunnerOrders("U2")), (QStringList{"P1", "R3"}));
-    EXPECT_EQ(numbers(store.TakeRunnerOrders("")), (QStringList{"R5"})) << "orders without a runner";
+    EXPECT_EQ(Numbers(store.TakeRunnerOrders("U2")), (QStringList{"P1", "R3"}));
+    EXPECT_EQ(Numbers(store.TakeRunnerOrders("")), (QStringList{"R5"})) << "orders without a runner";
     EXPECT_EQ(store.getOrderCount(), 0);
 
     store.AddOrder(Order("6|R6|13|alice|418|U1|"));
     store.clearOrders();
     EXPECT_TRUE(store.TakeRunnerOrders("U1").empty()) << "a cleared store keeps no runner";
     store.AddOrder(Order("6|R7|13|alice|418|U1|"));
-    EXPECT_EQ(numbers(store.TakeRunnerOrders("U1")), (QStringList{"R7"}));
+    EXPECT_EQ(Numbers(store.TakeRunnerOrders("U1")), (QStringList{"R7"}));
 }
 
 } // namespace
